The sweep coverage test ends with a count of swept parameters, but that count includes parameters that only have an UNREACHABLE row, so it overstates what is really swept. There is also no way to see how far each owner has got without provoking failures.

Count unreachable parameters apart from swept ones in the final line. When ZVK_SWEEP_REPORT is set, print each owner's state, its counts and the keywords that still need a row, followed by totals. What passes or fails today must stay the same, and the rules for range and placeholder keywords should have test cases of their own.

The coverage test collects every row of the sweep tables into one set of owner and upper-cased keyword pairs, and then looks each program keyword up in that set. The insertion ignores the row's kind. A parameter that no command line can set, recorded with an UNREACHABLE row, therefore looks exactly like one that a sweep row exercises.

That is right for the pass or fail decision, because the failure message itself accepts either kind of row. It is wrong for the line printed at the end. `covered` goes up by one for every keyword found, and the result is printed as "swept parameters". Someone who reads that number as a measure of tested parameters gets a figure that is too high by the number of unreachable ones.

An example shows it. Take an owner with the keywords `NAME:` and `STATE:`, a sweep row for the first and an UNREACHABLE row for the second. Today both are found and the owner adds 2 to the printed count. It should add 1 to the swept count and 1 to a separate unreachable count, and still pass without a failure.

The second gap is progress. An owner named in `not_yet_swept.txt` is skipped with `continue`, so nothing shows how many keywords it has left. The listing behind `ZVK_SWEEP_LIST` prints names and keywords, but it does not consult the sweep tables at all. To find out what is missing for a pending owner, a person has to take it off the pending file, give it at least one row and read the failures.

Both needs come down to the same question, asked per keyword: is it swept, unreachable or missing? The answer is currently tangled into the body of `EveryParameterHasARow`, between expectations. I want it in helpers that the test and the report both call. A second copy of the matching in the report would be shorter to write, but the two copies could drift apart, and a report that disagrees with the test is worse than none.

For the data I replace the set of pairs with a map from owner to that owner's row keywords, each with its `SweepRowKind`. The owner checks only need `count`, so the map can keep the name `swept` and those lines stay as they are. It also means a placeholder scan only walks the rows of its own owner instead of filtering all of them. If one keyword has rows of both kinds, the sweep row wins, because the parameter really is exercised.

The matching rules must survive the move unchanged. A range such as `TI1:..TI5:` is reduced to its first keyword, `TI1:`, and `AB1..AB5:` becomes `AB1:` through the added colon. A keyword ending in `XX:` accepts any row word of the same length that starts with the same stem. A keyword ending in `X:` accepts a single digit in that position, followed by a colon.

Order matters slightly once there are two kinds. A real keyword can end in `X:`, for instance `MAX:`, and the placeholder rule would also let `MA1:` stand for it. I look for the exact row first and let it decide the kind, and I try the placeholder reading only when there is none. So `MAX:` with an UNREACHABLE row counts as unreachable even if `MA1:` has a sweep row. Among placeholder matches, one sweep row is enough to call the keyword swept.

The failure text should not move either. At present the message prints the keyword after the range has been reduced, so an uncovered `TI1:..TI5:` is reported as `TI1:`. That is also the more useful form, since it is the keyword to write in the new row. The list of missing keywords therefore holds the reduced form, and the test raises one failure for each entry with the same wording after the owner's name.

I considered making the report the default output, or adding columns to the existing listing. The default would put a line for every owner into each run, and the listing may already be read by a script that expects its three fields. A separate variable, `ZVK_SWEEP_REPORT`, avoids both and follows the existing convention: the test is skipped with a hint unless the variable is present, whatever its value.

Each report line gives the owner, one of four states, three counts and the missing keywords. An owner in the pending file is PENDING, one without any rows is NO ROWS, one with rows and gaps is PARTIAL, and the rest are COMPLETE. Pending is tested first because it reflects what the file claims. An owner that is both pending and swept still fails in `EveryParameterHasARow`, so the report does not need to raise that itself.

The report makes no expectations, so it cannot turn a passing run red. It sums over the owners as `ProgramOwners` returns them. If a name occurs there twice, it gets two lines, and a keyword shared by both tables counts once for each, which is how the present count already works. I prefer that to merging, because the totals of the swept owners then agree with the final line when the tables are in order.

Because the lookup now takes an owner and a set of rows, I can test it on small made-up tables rather than only through the real ones. The cases should pin the near misses as well as the matches. `TI2:` alone leaves `TI1:` missing, `DIAL-T1:` covers `DIAL-xx:` but `DIAL-T12:` does not, and `MP6:` covers `MPx:` while `MPA:` and `MP10:` do not. Further cases fix the separate counting, the precedence between kinds, and that another owner's row covers nothing.

I also want one case for which table rows count as keywords at all, since every count rests on that. A separator, an empty keyword, one without a colon and a second spelling that differs only in case must leave just the one word. Apart from the added tests, the only visible change in a normal run is the last line, which goes from a single number to the swept count followed by the unreachable count. Anything that reads that line probably matches its beginning, which keeps its wording, but the number there can now be smaller.

@@ -4,6 +4,9 @@
 // looked up among the rows of its owner, or among the UNREACHABLE rows.
 // Owners not swept yet are named in not_yet_swept.txt; an owner there that
 // the tables do sweep, or an owner that is neither, fails.
+// Keywords with an UNREACHABLE row are counted apart from the swept ones. Two
+// environment variables print more: ZVK_SWEEP_LIST the owners with their
+// keywords, ZVK_SWEEP_REPORT how far each owner is swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,6 +191,36 @@
     return words;
 }
 
+// The keyword whose row covers a table keyword. "TI1:..TI5:" stands for its
+// keywords and the first one's row covers it: it gives "TI1:", and a range
+// written "AB1..AB5:" gives "AB1:". Any other keyword gives itself.
+std::string RowKeyword(const std::string& keyword)
+{
+    const size_t dots = keyword.find("..");
+    if (dots == std::string::npos)
+        return keyword;
+    std::string k = keyword.substr(0, dots);
+    if (k.back() != ':')
+        k += ':';
+    return k;
+}
+
+// True when an upper-cased placeholder keyword stands for the word of a row:
+// "DIAL-XX:" for DIAL-T1: .. DIAL-S3: (any three characters after the stem, the
+// colon is not checked), "MPX:" for the numbered MP1: .. MP6:.
+bool StandsFor(const std::string& keyword, const std::string& word)
+{
+    const size_t size = keyword.size();
+    if (word.size() != size)
+        return false;
+    if (size > 3 && keyword.compare(size - 3, 3, "XX:") == 0)
+        return word.compare(0, size - 3, keyword, 0, size - 3) == 0;
+    if (size > 2 && keyword.compare(size - 2, 2, "X:") == 0)
+        return word.compare(0, size - 2, keyword, 0, size - 2) == 0 && word[size - 2] >= '0' &&
+               word[size - 2] <= '9' && word.back() == ':';
+    return false;
+}
+
 std::set<std::string> NotYetSwept()
 {
     std::set<std::string> owners;
@@ -204,6 +238,67 @@
     return owners;
 }
 
+// The upper-cased keywords of one owner's rows, each with the kind of its row.
+using OwnerRows = std::map<std::string, SweepRowKind>;
+using RowsOfOwners = std::map<std::string, OwnerRows>;
+
+// Every owner with at least one row. A keyword with rows of both kinds is a
+// swept one.
+RowsOfOwners RowsByOwner(const std::vector<SweepRow>& rows)
+{
+    RowsOfOwners owners;
+    for (const SweepRow& r : rows) {
+        const auto added = owners[r.owner].insert({Upper(r.keyword), r.kind});
+        if (!added.second && r.kind == SweepRowKind::Sweep)
+            added.first->second = SweepRowKind::Sweep;
+    }
+    return owners;
+}
+
+enum class Cover { None, Swept, Unreachable };
+
+// How the rows of an owner cover a keyword that RowKeyword gave. A row of the
+// very keyword decides; without one, any row the placeholder stands for.
+Cover CoverOf(const OwnerRows& rows, const std::string& keyword)
+{
+    const auto exact = rows.find(keyword);
+    if (exact != rows.end())
+        return exact->second == SweepRowKind::Sweep ? Cover::Swept : Cover::Unreachable;
+    Cover cover = Cover::None;
+    for (const auto& [word, kind] : rows) {
+        if (!StandsFor(keyword, word))
+            continue;
+        if (kind == SweepRowKind::Sweep)
+            return Cover::Swept;
+        cover = Cover::Unreachable;
+    }
+    return cover;
+}
+
+// The keywords of one owner by the way they are covered.
+struct Coverage {
+    size_t swept = 0;
+    size_t unreachable = 0;
+    std::vector<std::string> missing;  // the keywords that want a row
+};
+
+Coverage CoverageOf(const Owner& o, const RowsOfOwners& rows)
+{
+    Coverage c;
+    const auto own = rows.find(o.name);
+    for (const std::string& keyword : Keywords(o.params)) {
+        const std::string k = RowKeyword(keyword);
+        const Cover cover = own == rows.end() ? Cover::None : CoverOf(own->second, k);
+        if (cover == Cover::Swept)
+            ++c.swept;
+        else if (cover == Cover::Unreachable)
+            ++c.unreachable;
+        else
+            c.missing.push_back(k);
+    }
+    return c;
+}
+
 // With ZVK_SWEEP_LIST set, lists every owner with its keywords (a help to
 // writing rows).
 TEST(ParameterSweepCoverage, ListsOwnersOnRequest)
@@ -220,6 +315,35 @@
     }
 }
 
+// With ZVK_SWEEP_REPORT set, tells how far every owner is swept. It expects
+// nothing: the failures are those of EveryParameterHasARow.
+TEST(ParameterSweepCoverage, ReportsCoverageOnRequest)
+{
+    // Any value of the variable, even an empty one, turns the report on.
+    if (!std::getenv("ZVK_SWEEP_REPORT"))
+        GTEST_SKIP() << "reported on request: set ZVK_SWEEP_REPORT to report the coverage";
+    const RowsOfOwners swept = RowsByOwner(SweepTablesLoaded(ZVK_SWEEP_DIR).rows);
+    const std::set<std::string> pending = NotYetSwept();
+    size_t covered = 0, unreachable = 0, missing = 0;
+    std::cout << "owner\tstate\tswept\tunreachable\tmissing\tkeywords without a row\n";
+    for (const Owner& o : ProgramOwners()) {
+        const Coverage c = CoverageOf(o, swept);
+        const char* state = pending.count(o.name) ? "PENDING"
+                            : !swept.count(o.name) ? "NO ROWS"
+                            : !c.missing.empty()   ? "PARTIAL"
+                                                   : "COMPLETE";
+        std::cout << o.name << "\t" << state << "\t" << c.swept << "\t" << c.unreachable << "\t"
+                  << c.missing.size() << "\t";
+        for (const std::string& k : c.missing)
+            std::cout << k << " ";
+        std::cout << "\n";
+        covered += c.swept;
+        unreachable += c.unreachable;
+        missing += c.missing.size();
+    }
+    std::cout << "total\t\t" << covered << "\t" << unreachable << "\t" << missing << "\n";
+}
+
 TEST(ParameterSweepCoverage, TablesReadCleanly)
 {
     const SweepTables& t = SweepTablesLoaded(ZVK_SWEEP_DIR);
@@ -232,16 +356,12 @@
 {
     const SweepTables& t = SweepTablesLoaded(ZVK_SWEEP_DIR);
     std::set<std::string> pending = NotYetSwept();
-    std::set<std::string> swept;
-    std::set<std::pair<std::string, std::string>> rows;
     // Rows are matched by owner and upper-cased keyword, the form Keywords gives; swept holds
-    // every owner with at least one row.
-    for (const SweepRow& r : t.rows) {
-        rows.insert({r.owner, Upper(r.keyword)});
-        swept.insert(r.owner);
-    }
+    // every owner with at least one row, of either kind.
+    const RowsOfOwners swept = RowsByOwner(t.rows);
     std::set<std::string> known;
     size_t covered = 0;
+    size_t unreachable = 0;
     // known gathers every owner name, pending or not, for the checks after the loop.
     for (const Owner& o : ProgramOwners()) {
         known.insert(o.name);
@@ -254,39 +374,13 @@
         EXPECT_TRUE(swept.count(o.name)) << o.name << " has no sweep rows and is not in not_yet_swept.txt";
         if (!swept.count(o.name))
             continue;
-        // Each keyword is taken by value, so the rewrites below leave the list untouched.
-        for (std::string k : Keywords(o.params)) {
-            // "TI1:..TI5:" stands for its keywords; the first one's row covers it.
-            if (k.find("..") != std::string::npos) {
-                // "TI1:..TI5:" becomes "TI1:", and a range written "AB1..AB5:" becomes "AB1:"
-                // through the added colon.
-                k = k.substr(0, k.find(".."));
-                if (k.back() != ':')
-                    k += ':';
-            }
-            // "DIAL-xx:" stands for DIAL-T1: .. DIAL-S3:; any of them covers it.
-            bool found = rows.count({o.name, k}) > 0;
-            // Upper-cased, "DIAL-xx:" is "DIAL-XX:". Its stem "DIAL-" matches any row word three
-            // characters longer that starts with the stem, such as "DIAL-T1:", and the colon is
-            // not checked.
-            if (k.size() > 3 && k.compare(k.size() - 3, 3, "XX:") == 0) {
-                const std::string stem = k.substr(0, k.size() - 3);
-                for (const auto& [owner, word] : rows)
-                    found = found || (owner == o.name && word.compare(0, stem.size(), stem) == 0 &&
-                                      word.size() == stem.size() + 3);
-            }
-            // "MPx:" stands for the numbered MP1: .. MP6:; any of them covers it.
-            if (!found && k.size() > 2 && k.compare(k.size() - 2, 2, "X:") == 0) {
-                const std::string stem = k.substr(0, k.size() - 2);
-                for (const auto& [owner, word] : rows)
-                    found = found || (owner == o.name && word.size() == stem.size() + 2 &&
-                                      word.compare(0, stem.size(), stem) == 0 && word[stem.size()] >= '0' &&
-                                      word[stem.size()] <= '9' && word.back() == ':');
-            }
-            EXPECT_TRUE(found) << o.name << " " << k << " has no sweep row (nor an UNREACHABLE row)";
-            // covered counts the keywords found across all swept owners and is printed at the end.
-            covered += found ? 1 : 0;
-        }
+        // Each keyword without a row of either kind is its own failure.
+        const Coverage c = CoverageOf(o, swept);
+        for (const std::string& k : c.missing)
+            ADD_FAILURE() << o.name << " " << k << " has no sweep row (nor an UNREACHABLE row)";
+        // Both counts run across all swept owners and are printed at the end.
+        covered += c.swept;
+        unreachable += c.unreachable;
     }
     // Both checks run after the walk, once known holds every owner name.
     for (const std::string& p : pending)
@@ -294,7 +388,70 @@
     // A row whose owner matches no table is reported with its file and line.
     for (const SweepRow& r : t.rows)
         EXPECT_TRUE(known.count(r.owner)) << r.file << ":" << r.line << " owner " << r.owner << " is unknown";
-    std::cout << "swept parameters: " << covered << "\n";
+    std::cout << "swept parameters: " << covered << ", unreachable: " << unreachable << "\n";
+}
+
+// The lookup itself, on small tables of one made-up owner.
+SweepRow RowOf(const char* keyword, SweepRowKind kind = SweepRowKind::Sweep, const char* owner = "TAB:SAMPLE")
+{
+    SweepRow r;
+    r.kind = kind;
+    r.owner = owner;
+    r.keyword = keyword;
+    return r;
+}
+
+Coverage CoverageOfKeyword(const char* keyword, const std::vector<SweepRow>& rows)
+{
+    const CliParamDesc params[] = {{keyword, nullptr, 0, 0, 0}, {nullptr, nullptr, 0, 0, 0}};
+    return CoverageOf({"TAB:SAMPLE", params}, RowsByOwner(rows));
+}
+
+TEST(ParameterSweepCoverage, KeywordsLeaveOutWhatNobodySets)
+{
+    const CliParamDesc params[] = {
+        {kCliParamSeparator, nullptr, 0, 0, 0}, {"NAME:", nullptr, 0, 0, 0}, {"name:", nullptr, 0, 0, 0},
+        {"HEADING", nullptr, 0, 0, 0},          {"", nullptr, 0, 0, 0},      {nullptr, nullptr, 0, 0, 0},
+    };
+    EXPECT_EQ(Keywords(params), std::vector<std::string>{"NAME:"});
+    EXPECT_TRUE(Keywords(nullptr).empty());
+}
+
+TEST(ParameterSweepCoverage, RangeIsCoveredByItsFirstKeyword)
+{
+    EXPECT_EQ(CoverageOfKeyword("TI1:..TI5:", {RowOf("TI1:")}).swept, 1u);
+    EXPECT_EQ(CoverageOfKeyword("AB1..AB5:", {RowOf("AB1:")}).swept, 1u);
+    // The missing keyword is the one to write a row for, not the range.
+    EXPECT_EQ(CoverageOfKeyword("TI1:..TI5:", {RowOf("TI2:")}).missing, std::vector<std::string>{"TI1:"});
+}
+
+TEST(ParameterSweepCoverage, PlaceholderIsCoveredByAnyOfItsKeywords)
+{
+    EXPECT_EQ(CoverageOfKeyword("DIAL-xx:", {RowOf("DIAL-T1:")}).swept, 1u);
+    EXPECT_EQ(CoverageOfKeyword("DIAL-xx:", {RowOf("DIAL-T12:")}).missing.size(), 1u);
+    EXPECT_EQ(CoverageOfKeyword("MPx:", {RowOf("MP6:")}).swept, 1u);
+    EXPECT_EQ(CoverageOfKeyword("MPx:", {RowOf("MPA:"), RowOf("MP10:")}).missing.size(), 1u);
+}
+
+TEST(ParameterSweepCoverage, UnreachableIsCountedApart)
+{
+    const SweepRowKind no = SweepRowKind::Unreachable;
+    const Coverage c = CoverageOfKeyword("NAME:", {RowOf("NAME:", no)});
+    EXPECT_EQ(c.swept, 0u);
+    EXPECT_EQ(c.unreachable, 1u);
+    EXPECT_TRUE(c.missing.empty());
+    // A sweep row of the same keyword wins, in either order.
+    EXPECT_EQ(CoverageOfKeyword("NAME:", {RowOf("NAME:", no), RowOf("name:")}).swept, 1u);
+    EXPECT_EQ(CoverageOfKeyword("NAME:", {RowOf("name:"), RowOf("NAME:", no)}).swept, 1u);
+    // The keyword's own row decides before the placeholder reading of its X.
+    EXPECT_EQ(CoverageOfKeyword("MAX:", {RowOf("MA1:"), RowOf("MAX:", no)}).unreachable, 1u);
+}
+
+TEST(ParameterSweepCoverage, RowsOfAnotherOwnerCoverNothing)
+{
+    const Coverage c = CoverageOfKeyword("NAME:", {RowOf("NAME:", SweepRowKind::Sweep, "TAB:OTHER")});
+    EXPECT_EQ(c.swept, 0u);
+    EXPECT_EQ(c.missing, std::vector<std::string>{"NAME:"});
 }
 
 }  // namespace
